The printer tests leave several promises of the printing helpers unchecked. The default printer check has no test, and the fallback to a PDF file is tried only for a machine without printers and one without a default, not for a default that is no longer installed. A removed current printer without a working default is missing too, as are page settings other than 0 and 1. For refused paper codes, only the page size is compared afterwards. Please cover these cases, including the default printer check on a real machine without printers, so that a regression is noticed.

The helpers under test answer a simple question: is there a print queue to use, and if not, does printing still go somewhere? The header promises more than the tests verify. DefaultPrinterCheck is declared in two forms, one taking a PrinterSystem and one using the machine's own printers, yet the opening comment of the tests speaks of ChoosePrinter and the real SystemPrinters but of neither form. I want the default printer check held to the same situations as ChoosePrinter.

The second gap is in the fallback test. Its array holds two machines, FakePrinters({}, "") and FakePrinters({"Laser"}, ""). Both report an empty default, so the test never meets a system that names a default which is not installed. That is the more treacherous state, because code that only asks whether the default is empty would treat such a printer as usable.

FakePrinters({"Laser"}, "Gone") shows the difference. Under the present lines ChoosePrinter is never called with it in the fallback test, so a ChoosePrinter that trusted defaultPrinter() and returned true would go unnoticed there. Under the new lines the same machine is in the list, ChoosePrinter must return false, and the output format must be QPrinter::PdfFormat.

Since two tests now need the same machines, I put them in one place. UnusableMachines returns four named printing systems: no printers, no printers with a stale default, a printer without a default, and a printer whose default is not installed. Each entry carries a name, and both loops pass it to SCOPED_TRACE, the way the UsablePrinter table already labels its failures.

I considered simply extending the array inside the fallback test and copying it into the new one. Two copies would soon drift apart, and the point is precisely that DefaultPrinterCheck and ChoosePrinter agree about the same machines. A function returning a QList also avoids building QString objects during static initialisation, which a list at namespace scope would do.

For DefaultPrinterCheck I assert only the negative answer. The header says that it returns true when the printer names an installed printer, possibly after selecting the default. A positive case would need a QPrinter to accept a queue name, and QPrinter probably does not keep a name that the real printing system does not know. With FakePrinters({"Laser"}, "Laser") the result could therefore depend on the machine running the test, so I leave that case out.

The new check sets the printer to PDF output before asking. A default-constructed QPrinter may pick up the real default queue on a developer's machine, and a test built on fake printers should not start from that. After the failed check, the same QPrinter goes to ChoosePrinter, which must still return false and leave PDF output selected. This covers the order of calls in which a program checks first and chooses a destination afterwards.

The UsablePrinter table has a removed current printer whose replacement is an installed default: with Inkjet installed and as default and Laser current, the answer is Inkjet. It lacks the outcomes where the default cannot help. With Inkjet installed, a default of Gone and Laser current, the header's rule gives an empty string, because neither name is installed. The same holds when the default is empty.

I also add the opposite case, where Laser is installed and current while the default is Gone. The answer must be Laser, since a stale default says nothing against a current printer that is installed. The last new row makes the current printer and the default the same, which should give that printer. These rows fit the existing table and need no new mechanism.

The test for the real machine asserts that ChoosePrinter returns false and selects PDF output, and it is skipped where printers exist. Under that same condition I can check the real pieces directly: SystemPrinters should report an empty list, and the DefaultPrinterCheck overload without a PrinterSystem should return false. That overload probably builds on SystemPrinters, but the assertion does not depend on it, because without any printer no queue name can be an installed one.

PaperSizeCode is documented as 0 for Letter and anything else for A4, while the present expectations cover 0 and 1. An implementation that handled exactly those two values and returned something different for 2 would pass. Adding 2 and -1 pins down the second half of the rule, on either side of the two ordinary settings.

For SetPrinterPaperSize the header promises that the printer is unchanged when a code is refused. The paper test ends by comparing the page size id with QPageSize::Letter, which would miss a call that refuses the code but resets the orientation or margins on the way. The new test takes a copy of the whole QPageLayout and compares it after each refusal.

That comparison only helps if the layout differs from the default, so the test turns the page to landscape and asserts that the copy really is landscape. It runs from both A4 and Letter, so a refusal that falls back to one fixed size would fail in at least one of the two passes. For example, code 8 on a landscape A4 page must return false and leave that page as landscape A4. The refused values are -1, 0, 2, 8 and 10, which include the direct neighbours of dmPaperLetter, which is 1, and dmPaperA4, which is 9.

Everything here runs on PDF output or fake printers, apart from the test that needs a machine without printers, so it suits a build server. QList and QPageLayout get their own includes because the tests now name them, and the opening comment has to mention the shared list of machines and DefaultPrinterCheck. Each new expectation comes from what the header states, so all of them should hold for the helpers as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how printing picks where its output goes and how it sets up paper and fonts. FakePrinters
  * supplies a fixed list of installed printers and a default, so each UsablePrinter case controls
- * exactly what the printing system reports. ChoosePrinter is expected to switch a QPrinter to PDF
- * output when no printer is usable, and a PDF written through a QPainter shows that this output
- * works. The real SystemPrinters are checked the same way, but only on a machine without printers.
- * Paper-size codes and font resolution are tested on PDF output, so no print queue is needed.
+ * exactly what the printing system reports. UnusableMachines lists the ways a machine can lack a
+ * usable printer. On each, DefaultPrinterCheck is expected to fail and ChoosePrinter to switch a
+ * QPrinter to PDF output, and a PDF written through a QPainter shows that this output works. The
+ * real SystemPrinters are checked the same way, but only on a machine without printers. Paper-size
+ * codes and font resolution are tested on PDF output, so no print queue is needed.
  */
 #include "printerservices.h"
 #include "printersystem.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +43,24 @@
     QStringList m_installed;
     QString m_default;
 };
+
+struct UnusableMachine
+{
+    const char *name;
+    FakePrinters printers;
+};
+
+// Machines that offer no usable printer to a QPrinter that has none selected: nothing is installed,
+// or the default is missing or names a printer that is not installed.
+QList<UnusableMachine> UnusableMachines()
+{
+    return {
+        {"no printers", FakePrinters({}, "")},
+        {"no printers, stale default", FakePrinters({}, "Laser")},
+        {"a printer, no default", FakePrinters({"Laser"}, "")},
+        {"a printer, default that is not installed", FakePrinters({"Laser"}, "Gone")},
+    };
+}
 
 TEST(PrinterChecks, WhichPrinterPrintingGoesTo)
 {
@@ -63,6 +84,10 @@
         {"current printer kept", {"Laser", "Inkjet"}, "Inkjet", "Laser", "Laser"},
         {"current printer without a default", {"Laser"}, "", "Laser", "Laser"},
         {"removed current printer falls back", {"Inkjet"}, "Inkjet", "Laser", "Inkjet"},
+        {"removed current printer, no default", {"Inkjet"}, "", "Laser", ""},
+        {"removed current printer, stale default", {"Inkjet"}, "Gone", "Laser", ""},
+        {"current printer kept beside a stale default", {"Laser"}, "Gone", "Laser", "Laser"},
+        {"current printer is the default", {"Laser", "Inkjet"}, "Laser", "Laser", "Laser"},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case's name, since all cases run in one test.
@@ -72,17 +97,32 @@
     }
 }
 
+// The default printer check fails where no printer is usable, and the same
+// QPrinter can still be pointed at a PDF file afterwards.
+TEST(PrinterChecks, DefaultPrinterCheckFailsWithoutAUsablePrinter)
+{
+    const QList<UnusableMachine> machines = UnusableMachines();
+    for (const UnusableMachine &machine : machines) {
+        SCOPED_TRACE(machine.name);
+        QPrinter printer;
+        // Starting from PDF output keeps the real machine's default queue out of the check.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        EXPECT_FALSE(DefaultPrinterCheck(printer, machine.printers));
+        EXPECT_FALSE(ChoosePrinter(printer, machine.printers));
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    }
+}
+
 // Without a print queue to print on, printing is not refused: it goes to a
 // PDF file, which needs no printing system.
 TEST(PrinterChecks, WithoutAUsablePrinterPrintingGoesToAPdfFile)
 {
     QTemporaryDir dir;
-    // Neither machine has a usable printer: the first has no printers at all, and the second has
-    // one printer but no default and none selected.
-    const FakePrinters machines[] = {FakePrinters({}, ""), FakePrinters({"Laser"}, "")};
-    for (const FakePrinters &printers : machines) {
+    const QList<UnusableMachine> machines = UnusableMachines();
+    for (const UnusableMachine &machine : machines) {
+        SCOPED_TRACE(machine.name);
         QPrinter printer(QPrinter::HighResolution);
-        EXPECT_FALSE(ChoosePrinter(printer, printers));
+        EXPECT_FALSE(ChoosePrinter(printer, machine.printers));
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
         // The test names a file itself so that painting has somewhere to write.
         printer.setOutputFileName(dir.filePath("page.pdf"));
@@ -105,6 +145,9 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has printers";
     QPrinter printer;
+    EXPECT_TRUE(SystemPrinters().installedPrinters().isEmpty());
+    // Without a PrinterSystem argument the check asks about this machine's own printers.
+    EXPECT_FALSE(DefaultPrinterCheck(printer));
     EXPECT_FALSE(ChoosePrinter(printer, SystemPrinters()));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
@@ -113,6 +156,9 @@
 {
     EXPECT_EQ(PaperSizeCode(0), dmPaperLetter);
     EXPECT_EQ(PaperSizeCode(1), dmPaperA4);
+    // Any setting other than 0 means A4, not just 1.
+    EXPECT_EQ(PaperSizeCode(2), dmPaperA4);
+    EXPECT_EQ(PaperSizeCode(-1), dmPaperA4);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -123,6 +169,26 @@
     // A refused code leaves the previous page size, Letter, in place.
     EXPECT_FALSE(SetPrinterPaperSize(printer, 5)); // legal: not a page size of ours
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+// A refused code leaves the whole page layout as it was, not only the page size.
+TEST(PrinterPaper, RefusedCodesLeaveThePageLayoutAlone)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (int paper : {dmPaperA4, dmPaperLetter}) {
+        ASSERT_TRUE(SetPrinterPaperSize(printer, paper));
+        // Landscape is not the default, so a layout that was reset would show.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const QPageLayout before = printer.pageLayout();
+        ASSERT_EQ(before.orientation(), QPageLayout::Landscape);
+        // The neighbours of the two accepted codes, and a negative value.
+        for (int code : {-1, 0, 2, 8, 10}) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(SetPrinterPaperSize(printer, code));
+            EXPECT_TRUE(printer.pageLayout() == before);
+        }
+    }
 }
 
 TEST(PrinterFont, KeepsPointsAndTakesThePrintersResolution)
